The patient tests predict the random draws a patient uses, but they do not notice extra ones. Talking, taking a dose, being drawn or being moved to a position could each take a draw, and a frame of trembling could take a third, and the tests would still pass. All random values in the game share one sequence, so such a draw would shift whatever is made next. The tests should fail in these cases, also when two patients act in turn. They should also cover trembling right after a dose, and make sure that each of the three looks gets drawn.

The comment at the top of the tests states a rule: a patient takes two draws in its constructor and two in each move. The rule matters because the random source is shared by the whole process. A seed and the order of the draws decide the layout of both places in the game, so one additional draw inside a patient changes every random value that is asked for after it.

The tremble test does not enforce the part of the rule about moves. In each of its three frames it reads the counter again with `getCounter`, predicts two draws from there, and compares the new position with them. If `move` took a third draw after using the first two, the next frame would simply read the counter one step further on and predict correctly from that point. The lightly drugged patient moves only once, so it would not reveal a third draw either.

The same habit hides draws taken by messages. The tremble test starts at counter 40, so its constructor leaves the counter at 42. If each dose took one draw, the twelve doses would bring it to 54. The first frame would then read 54, predict from 54 and pass. Nothing in that test compares the counter with the value it ought to have after the doses.

The direct remedy is to measure the counter around the calls. I want a small helper that remembers the counter when it is made and later says how many draws have been taken since. `DrawCount` does that, and its `taken` value goes into an ordinary `EXPECT_EQ`, so a failure points at the line in the test. I considered an object that checks in its destructor, but then each failure would name the same line inside the helper and not say which test step went wrong.

`drawsAfter` works well with this helper. It sets the counter to the value it is given, takes the draws, and then puts the counter back. A prediction made from the current counter therefore does not disturb a count that is already running. A prediction from some other counter would disturb it, so I start each count only after the seed is set.

For the dialogue, I start counting once the speaker's name has been checked and compare with 0 after the last message. This span contains repeated "Interact" messages, real keys, a missing key and the word "Poison", so one comparison covers the ways a patient answers a word that is not a drug. For the doses, counting starts where the start level is read. The test gives one dose, then nine, then one more, which makes eleven. If a dose took a draw, `taken` would be 11 and the check against 0 would fail.

The moves need both the position formula and the count, and I want them at several levels. I put them together in `expectTremble`, which takes the patient, its expected level and the two draws meant for x and y. It checks that the move takes exactly two draws and that each coordinate changes by `(8 * draw - 4) * level`. At level 1 this is the formula the frame loop has today, so that loop loses nothing, and its separate limit of 4 units on the x step stays. The helper sits outside the tests, so I add a `SCOPED_TRACE` with the frame number where it is called in a loop.

The part about the lightly drugged patient deserves its own test. Its comment says that the patient moves a tenth as far, but the level is `0.1f + 0.9f * look[0]`, which is a tenth only when that draw is 0. I drop this claim and let the computed level speak for itself. The new test also gives a dose and moves the patient again, because today no dose falls between two moves. That is the case where a stale level would show.

Take assumed draws of 0.5 for the level and 0.75 for each x step. The level is 0.55 and the first x step is 2 times 0.55, so the patient goes from 100 to 101.1. The present lines stop there. With the dose, the level becomes 0.65, the next step is 1.3, and x should be 102.4. If `move` went on using the old level, x would be 102.2 and the new check would fail. The expected level is capped with `std::min`, since a high start level plus 0.1 would pass 1, and this needs the `<algorithm>` header.

One patient alone does not show why the rule matters, so I also want two patients that take turns. Twelve draws are predicted from a fixed seed before either patient exists. The first four make the two patients, and the remaining eight serve two frames of two moves each. Between the first patient's move and the second's, the first one talks, changes its key, takes a dose and is drawn. If any of these took a draw, the second patient would get the wrong pair and land in the wrong place. The prediction is made once and is not read again from the counter, which is exactly what the present frame loop lacks.

The drawing test has a related weakness. It makes six patients from counter 0 and checks that each one draws with the handle of its own index. Which indices come up depends on the draws, and nothing in the test says that all three do. If one look were missing, its handle would be checked after loading but never after a draw call, and the test would not tell anyone.

I fix this by choosing the seeds. `seedForLook` tries seeds from 0 upwards until the second draw, times 2.99 and cut to an integer, gives the look that is wanted. A second draw of 0.2 gives 0.598 and so look 0, while 0.8 gives 2.392 and so look 2. Six patients with the looks 0, 1, 2, 0, 1, 2 then use each handle twice. I prefer the search to three literal seeds, because literals would say nothing about why they were picked. The search stops after a thousand seeds and returns -1, which the test turns into a clear failure. With evenly spread draws this should practically not happen.

In the loop that draws the patients, a count begins after the recorder is cleared and ends after `setPosition`. One comparison with 0 thus covers both drawing and placing. The present checks of the handle, the arguments and the new position stay as they are.

All the expectations follow from the stated rule, the level formula and the dose of 0.1 with its cap, so they should hold for the patient as it is now. Float positions are compared with `EXPECT_FLOAT_EQ` at coordinates of about 100 and more, where the rounding of a step is small against the tolerance. The comment at the top should also say that the number of draws is checked, and why, so that someone who adds a random effect to a patient knows why these tests fail.

@@ -2,8 +2,10 @@
  * Checks what a patient says, how drugs make it tremble and how it is drawn. Its text comes from a
  * file of line pairs, a key and then the words for it; a message that matches a key selects it,
  * and "Interact" speaks the words of the selected key. The random parts are predicted with
- * drawsAfter before the patient uses the draws: two in the constructor, then two in each move. The
- * look images are shared by all patients through a static array.
+ * drawsAfter before the patient uses the draws: two in the constructor, then two in each move.
+ * DrawCount checks that messages, drawing and setPosition take none: the whole game shares one
+ * run of draws, so one too many here would change whatever is made next. The look images are
+ * shared by all patients through a static array.
  */
 #include "hospital/Patient.h"
 
@@ -13,9 +15,46 @@
 #include "RecordingDrawer.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Counts the draws taken from the shared source since this object was made. A drawsAfter from the
+// current counter does not disturb it, as that puts the counter back.
+class DrawCount {
+  public:
+    DrawCount() : start(Random::getGlobal().getCounter()) {}
+    int taken() const { return Random::getGlobal().getCounter() - start; }
+
+  private:
+    int32_t start;
+};
+
+// The first seed from 0 on whose second draw gives a new patient this look, or -1 when none of
+// the first thousand does.
+int32_t seedForLook(int look) {
+    for (int32_t seed = 0; seed < 1000; ++seed)
+        if (int(drawsAfter(seed, 2)[1] * 2.99f) == look)
+            return seed;
+    return -1;
+}
+
+// Moves the patient by one frame and checks that it takes two draws and goes where they send it
+// at this drug level.
+void expectTremble(Patient& patient, float level, float drawX, float drawY) {
+    float x = patient.getX(), y = patient.getY();
+    DrawCount draws;
+    // Trembling needs no location, so null will do here.
+    patient.move(nullptr);
+    EXPECT_EQ(draws.taken(), 2);
+    EXPECT_FLOAT_EQ(patient.getX(), x + (8 * drawX - 4) * level);
+    EXPECT_FLOAT_EQ(patient.getY(), y + (8 * drawY - 4) * level);
+}
+
+} // namespace
 
 TEST(Patient, TalksFromTheTextOfItsCurrentKey) {
     TempDir dir;
@@ -24,6 +63,7 @@
     std::string file = dir.write("patients/Old Tom.txt", "1\nT1\n2\nT2\n1\nlater one\n");
     Patient patient(0, 0, file);
     EXPECT_EQ(patient.getSpeakerName(), "Old Tom");
+    DrawCount draws;
     // No colon after the speaker's name.
     EXPECT_EQ(patient.message("Interact"), "Old Tom\n  T1");
     EXPECT_EQ(patient.message("Interact"), "Old Tom\n  T1");
@@ -37,6 +77,8 @@
     EXPECT_EQ(patient.message("Interact"), "Old Tom\n  T2");
     EXPECT_EQ(patient.message("1"), "");
     EXPECT_EQ(patient.message("Interact"), "Old Tom\n  T1"); // the first pair of key 1
+    // However much the player talks to a patient, the random run stays where it was.
+    EXPECT_EQ(draws.taken(), 0);
 }
 
 TEST(Patient, WithoutDialogueSaysOnlyItsName) {
@@ -91,6 +133,7 @@
     Random::getGlobal().setCounter(0);
     Patient patient(0, 0, "none/Ann.txt");
     float start = patient.getDrugLevel();
+    DrawCount draws;
     EXPECT_EQ(patient.message("Drug"), "");
     // Holds only for a start level of 0.9 or less, as the cap would cut a higher one short. The
     // fixed counter keeps the start the same in every run.
@@ -102,6 +145,8 @@
     EXPECT_EQ(patient.getDrugLevel(), 1.0f);
     patient.message("Drug");
     EXPECT_EQ(patient.getDrugLevel(), 1.0f);
+    // The dose is fixed, not random.
+    EXPECT_EQ(draws.taken(), 0);
 }
 
 TEST(Patient, TremblesWithItsDrugLevelXFirst) {
@@ -110,37 +155,66 @@
     for (int i = 0; i < 12; ++i)
         patient.message("Drug"); // level 1: up to 4 units a frame
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         // Read anew in each frame, because the move before it has used up two draws.
         int32_t counter = Random::getGlobal().getCounter();
         std::vector<float> u = drawsAfter(counter, 2);
-        float x = patient.getX(), y = patient.getY();
-        // Trembling needs no location, so null will do here.
-        patient.move(nullptr);
+        float x = patient.getX();
         // At level 1 a draw of 0.75 moves the patient by 8 * 0.75 - 4 = 2 units, and a draw of 0.5
         // not at all.
-        EXPECT_FLOAT_EQ(patient.getX(), x + (8 * u[0] - 4));
-        EXPECT_FLOAT_EQ(patient.getY(), y + (8 * u[1] - 4));
+        expectTremble(patient, 1.0f, u[0], u[1]);
         EXPECT_LE(std::abs(patient.getX() - x), 4.0f);
     }
-
-    // A lightly drugged patient moves a tenth as far for the same draws.
-    Random::getGlobal().setCounter(0);
-    // The constructor takes the first two draws, level and look, so the first move uses look[2]
-    // for x and look[3] for y.
-    std::vector<float> look = drawsAfter(0, 4);
-    float level = 0.1f + 0.9f * look[0];
+}
+
+TEST(Patient, TremblesAtItsNewLevelRightAfterADose) {
+    // The constructor takes the first two draws, level and look, so the first move uses u[2] for x
+    // and u[3] for y, and the second move the two after these.
+    std::vector<float> u = drawsAfter(0, 6);
+    float level = 0.1f + 0.9f * u[0];
     Patient light(100, 100, "none/Ann.txt");
-    light.move(nullptr);
-    EXPECT_FLOAT_EQ(light.getX(), 100 + (8 * look[2] - 4) * level);
-    EXPECT_FLOAT_EQ(light.getY(), 100 + (8 * look[3] - 4) * level);
+    expectTremble(light, level, u[2], u[3]);
+    light.message("Drug");
+    expectTremble(light, std::min(1.0f, level + 0.1f), u[4], u[5]);
+}
+
+TEST(Patient, TwoPatientsTakeTurnsAtOneRunOfDraws) {
+    TempDir dir;
+    RecordingDrawer drawer;
+    std::string file = dir.write("p/Ed.txt", "1\none\n2\ntwo");
+    // Predicted once for the whole test: two draws to make each patient, then two frames in which
+    // each of them moves once.
+    std::vector<float> u = drawsAfter(2024, 12);
+    Patient first(100, 200, file);
+    Patient second(400, 300, file);
+    float firstLevel = 0.1f + 0.9f * u[0];
+    float secondLevel = 0.1f + 0.9f * u[2];
+    EXPECT_EQ(second.getImageIndex(), int(u[3] * 2.99f));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        int next = 4 + 4 * frame;
+        expectTremble(first, firstLevel, u[next], u[next + 1]);
+        // A draw taken by any of these would send the second patient to the wrong place.
+        first.message("Interact");
+        first.message("2");
+        first.message("Drug");
+        firstLevel = std::min(1.0f, firstLevel + 0.1f);
+        first.draw(&drawer);
+        expectTremble(second, secondLevel, u[next + 2], u[next + 3]);
+    }
 }
 
 TEST(Patient, SharesThreeLooksAndDrawsAboveItsBox) {
     RecordingDrawer drawer;
-    Random::getGlobal().setCounter(0);
     std::vector<std::unique_ptr<Patient>> patients;
-    for (int i = 0; i < 6; ++i)
+    // Each look comes up twice, so the loop at the end draws with all three handles.
+    for (int i = 0; i < 6; ++i) {
+        int32_t seed = seedForLook(i % 3);
+        ASSERT_GE(seed, 0) << "no seed for look " << i % 3;
+        Random::getGlobal().setCounter(seed);
         patients.emplace_back(new Patient(100.0f * i, 300, "none/Ann.txt"));
+        EXPECT_EQ(patients[i]->getImageIndex(), i % 3);
+    }
     patients[0]->loadTextures(&drawer);
     patients[1]->loadTextures(&drawer);
     // The second patient gets the first one's textures: the drawer makes each look once.
@@ -155,6 +229,7 @@
 
     for (const std::unique_ptr<Patient>& patient : patients) {
         drawer.clear();
+        DrawCount draws;
         patient->draw(&drawer);
         ASSERT_EQ(drawer.calls.size(), 1u);
         // Only two of the six patients loaded textures. The others can draw because the handles
@@ -167,5 +242,6 @@
         patient->setPosition(7, 8);
         EXPECT_EQ(patient->getX(), 7.0f);
         EXPECT_EQ(patient->getY(), 8.0f);
-    }
-}
+        EXPECT_EQ(draws.taken(), 0);
+    }
+}
